The About dialog shows the program's version, but offers no way to take it away as text. Someone asking for help has to retype the version, and has to find the operating system, the kernel and the Qt version elsewhere. Please let the user put these details on the clipboard from the dialog with one press: program title and version, system name, kernel and processor architecture, Qt version and platform plugin. The user should be able to see beforehand what will be copied, and see afterwards that the copy was made. OK and System Info must keep working as they do now.

The header comment sums up the dialog: icon, title, version and description above a line, and a notice beside the OK and System Info buttons. The only service it offers on request is starting an external system-information program. That program helps a user look around the machine, but it does not produce a short text about this program and the system it runs on. A person who writes to support needs exactly that text, and the About dialog is where they look for it.

I considered making the version label selectable instead. That would give the user one line, and the system, kernel and Qt versions would still have to be collected by hand. Relying on the System Info button is no better, because it needs one of several external programs to be installed, and such a program probably knows nothing about our version or about the Qt library loaded in this process. A third button that copies a ready text covers the need without any external program.

The text comes from a file-local function, AboutDetails, placed in an anonymous namespace just above the constructor. It joins five lines with line feeds: kProgramTitle, VersionText(), the system name, the kernel with the architecture, and Qt with its platform plugin. VersionText() is the function that both version labels use, so the copied version cannot drift from the displayed one. For Qt I take QLibraryInfo::version(), which reports the library loaded at run time and not the headers the program was built with. The plugin name from QGuiApplication::platformName() is worth including because window and clipboard behaviour differs between xcb and wayland.

Take a Debian 12 machine with kernel 6.1.0-18-amd64, Qt 6.4.2 and an X11 session. Today the buttons column holds cmdOK and cmdSysInfo, and neither handler connected to them is meant to touch the clipboard, so whatever was there stays there. With the new button, one press puts the title on the first line, then "Версия 4.0.0", "Система: Debian GNU/Linux 12 (bookworm)", "Ядро: linux 6.1.0-18-amd64 (x86_64)" and "Qt 6.4.2 (xcb)". On a system whose name Qt cannot determine, QSysInfo::prettyProductName() gives "unknown", so the third line reads "Система: unknown". The kernel line still says what the machine runs, which is why I include both.

A silent copy leaves the user guessing, so the caption changes from "Скопировать" to "Скопировано" after the press. A message box would be heavier than the action deserves. The two words have the same length, so the buttons column should hardly move. Both captions keep the mnemonic on the same letter, because QPushButton::setText derives the shortcut from the new text, and a caption without an ampersand would lose it. The button stays enabled, so pressing it again simply copies the same text. The tooltip shows the same text before anything is copied.

The details are computed once in the constructor and captured by value in the lambda. The tooltip and the clipboard therefore hold the same string, and nothing in it is likely to change while a modal About dialog is open. The button is a local variable, because no other function needs it and the class declaration can stay as it is. Its object name, cmdCopyInfo, still lets findChild reach it.

I create the button with MakeDialogButton and pass false for the default flag, as cmdSysInfo does. Enter in the dialog therefore does not trigger the copy unless the new button itself has the focus. It is created after cmdSysInfo and added below it, so it also comes after that button in the tab order. The System Info connection and StartSysInfo are untouched, and the existing test that calls StartSysInfo directly does not depend on the new button.

A test should find cmdCopyInfo, click it, and check that the clipboard text equals the button's tooltip, begins with kProgramTitle and has VersionText() as its second line. It should also check that the caption has changed after the click. The system, kernel and Qt values should be compared with what QSysInfo and QLibraryInfo return, not with fixed strings, since they vary by machine.

@@ -1,19 +1,24 @@
 /*
  * Builds the About dialog: icon, title, version and description above a line, and a notice beside
- * the OK and System Info buttons. On request it starts an external system-information program.
+ * the OK, System Info and Copy buttons. On request it starts an external system-information
+ * program, or copies the versions of the program, the system and Qt to the clipboard.
  * StartSysInfo relies on FindSystemInfoProgram, which walks SystemInfoPrograms in order and takes
  * the first name found on the search path.
  */
 #include "app/frmAbout.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "platform/AppInfo.h"
@@ -46,6 +51,28 @@
     // program is missing.
     return QString();
 }
+
+namespace {
+
+// What a user sends along with a question about the program, one fact to a line: the program and
+// its version, the system, the kernel with the processor architecture, and Qt with the platform
+// plugin in use.
+QString AboutDetails() {
+    const QStringList lines = {
+        kProgramTitle,
+        VersionText(),
+        QStringLiteral("Система: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Ядро: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+        // The version of the Qt library loaded now, not of the one the program was built with.
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString() + QStringLiteral(" (") +
+            QGuiApplication::platformName() + QLatin1Char(')'),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -90,6 +117,17 @@
                                   QStringLiteral("cmdSysInfo"), false);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
+    // The tooltip shows beforehand exactly the text that the button copies.
+    const QString details = AboutDetails();
+    QPushButton* cmdCopyInfo = MakeDialogButton(this, QStringLiteral("С&копировать"),
+                                                QStringLiteral("cmdCopyInfo"), false);
+    cmdCopyInfo->setToolTip(details);
+    connect(cmdCopyInfo, &QPushButton::clicked, this, [cmdCopyInfo, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The caption confirms the copy; it keeps the same mnemonic letter.
+        cmdCopyInfo->setText(QStringLiteral("С&копировано"));
+    });
+
     auto* text = new QVBoxLayout;
     text->addWidget(lblTitle);
     text->addWidget(lblVersion);
@@ -108,6 +146,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyInfo);
     auto* bottom = new QHBoxLayout;
     // The notice takes the spare width, so the button column stays narrow at the right.
     bottom->addWidget(lblDisclaimer, 1);
